The checks that compare `cross` with its plain form never include missing-value codes, and those that compare `cross_rows` with `cross` only standardise, also without codes. The correlation matrix lent to `cross_rows` is also always a full square, although the header promises that `rows` rows are enough. A fault in centring, in keeping the block, in passing over the codes or in writing to a shorter matrix would go unseen. Please cover these in the two comparison tests, including that a kept block and the codes come back unchanged. The recorded hashes and existing cases must stay.

`CrossKeepsEveryBit` is the only cross test here that puts missing-value codes into its data. It does so inline: a running `count` goes down the columns, and every `missing_every`-th value becomes `MISSING_VALUE` when the count is even and -99.5 when it is odd. The other two tests take their values from `series`, scale them by a power of two and perhaps make one column constant. No code ever reaches them.

The gap is widest for `cross_rows`. Both calls in its test pass `kCrossStandardise` literally, so centring and keeping are never compared. The header promises the means, the standard deviations and the centred or standardised block with the bits `cross` gives, so two of the three modes rest on that promise alone. Since `cross_rows` probably has its own path to the in-place step, or at least its own way of sharing it among threads, I want that held down by a check.

The second promise in the header is about storage: `out.r` needs only `rows` rows. The present test passes a matrix of `vars` by `vars`, filled with 12345, and checks that the later rows keep that value. That is a good check of what is left untouched, but it never uses a leading dimension smaller than `vars`. Code that quietly assumed `nv` rows of room would pass it.

For the modes, I could wrap the whole `cross_rows` test in a loop over the three constants. That multiplies every case by three and hides which combination matters. The table already describes each case by its shape and its data, so a mode and a `missing_every` column fit it naturally. The five existing cases keep their numbers and simply name `kCrossStandardise` and 0.

The codes need one definition, not three. I move the inline replacement into a helper, `with_missing`, that works on the column-major vector before it is copied into a `Matrix`. The recorded hashes depend on that replacement, so it must be identical. The old `count` at row i of column j is (j - 1) times `years` plus i, which is exactly the vector index plus one. Stepping through the vector by `every` therefore touches the same elements with the same parity rule.

A concrete input shows it. Take 110 years and a step of 7. The seventh value, row 7 of column 1, has an odd count and becomes -99.5, and the fourteenth becomes -99. Count 112 falls on row 2 of column 2 and becomes -99. The old inline loop gives the same three results for that shape, so `CrossKeepsEveryBit` sees the same data and its hashes stay as recorded. A step of 0 returns the values as they are.

Scaling has to come before the codes. If the codes were scaled as well, -99 times 2^-70 would no longer be at or below `MISSING_VALUE`, and the case would test nothing new. A second small helper, `scaled`, applies `std::ldexp` to the whole vector, and both comparison tests call `with_missing` on its result. The values of the existing cases are unchanged, because they are still the same `ldexp` of the same numbers.

In the plain-form test I add two cases with codes. One puts them among ordinary data, and the other among data scaled by 2^-70. The second is the more interesting, because a column that has met a code has deviations of the order of a hundred or more, while a column that has not still has tiny ones. Operands of very different size then meet in the same rows. The header says the codes take part in the statistics like any other value, and `plain_cross` gives them no special treatment, so the bits must agree.

That test calls `cross` with `kCrossKeep` and afterwards hands the same `x` to `plain_cross`. If `cross` altered the block, the reference would be computed from altered data, and the failure would be confusing or might not appear at all. I therefore compare `x` with the given values straight after the call. It is a cheap check, and it also makes the reference trustworthy.

Comparing `cross_rows` with `cross` has a weakness of its own: if the two share the in-place step, a mistake in it appears on both sides and cancels. A mode that should change nothing, or a code that should be passed over, can be checked against the input instead. So besides the comparison with `x_full`, every element must equal its given value when the mode is `kCrossKeep` or when that value is at or below `MISSING_VALUE`. The comparison is inclusive because -99 itself is a code.

For the shorter matrix I keep the present run on the full square and add a second run beside it. With `rows` at 70, a tight block has a leading dimension of 70, so what would be row 71 of column 1 is the first element of column 2. In the full square that position is an element of its own, and the check for 12345 covers it. In the tight block a stray write lands in a neighbouring correlation, or, from the last column, in a spare column that I fill with 12345 and check.

The same second run is a good place to give `x` room to spare: two more rows and one more column, also filled with 12345. The first run keeps its exact size, so both layouts of the data are exercised. The statistics concern only rows 1 to n and columns 1 to nv, so neither the results nor the spare elements may depend on the extra room. `fill` therefore has to go over the whole capacity of the matrix it receives and write 12345 outside the data.

Zero rows needs the same care as today. The present test passes an empty `MatView` in that case, since no matrix is needed, and the second run does the same. A `Matrix` with zero rows still allocates, because its constructor asks for one element more than the product, so the declaration is harmless and the loops over its rows do nothing. I also add a centred case without rows that contains codes, since only the means, the deviations and the block remain to be compared there.

I avoid combining codes with a constant column or with the overflow case. Those can produce values that are not finite, and the existing cases already cover them. With a code in it, a column has a clear variance, so the new cases should give ordinary correlations. I also record no new hashes: every new expectation is either the plain form, the result of `cross`, the input itself or the fill value, all of which follow from what the header states. What still has to be checked is the added running time, which should be small because the new blocks are no larger than the existing ones.

@@ -215,6 +215,22 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 }
 
+// The values times 2^power.
+std::vector<float> scaled(std::vector<float> x, int power) {
+  for (float& v : x) v = std::ldexp(v, power);
+  return x;
+}
+
+// The values with every `every`-th of them (0: none), counted down the columns, turned into a
+// missing-value code: exactly -99 at an even count, below it at an odd one.
+std::vector<float> with_missing(std::vector<float> x, int every) {
+  if (every == 0) return x;
+  const std::size_t step = static_cast<std::size_t>(every);
+  for (std::size_t count = step; count <= x.size(); count += step)
+    x[count - 1] = count % 2 == 0 ? MISSING_VALUE : -99.5f;
+  return x;
+}
+
 struct CrossCase {
   const char* name;
   int years;
@@ -235,17 +251,10 @@
   };
   for (const CrossCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> values = series(c.years, c.vars, 23 + c.vars);
+    const std::vector<float> values = with_missing(series(c.years, c.vars, 23 + c.vars), c.missing_every);
     Matrix x(c.years + 2, c.vars + 1);
-    int count = 0;
     for (int j = 1; j <= c.vars; ++j)
-      for (int i = 1; i <= c.years; ++i) {
-        ++count;
-        float v = values[static_cast<std::size_t>(j - 1) * c.years + i - 1];
-        // Alternate exactly -99, and below it.
-        if (c.missing_every > 0 && count % c.missing_every == 0) v = count % 2 == 0 ? MISSING_VALUE : -99.5f;
-        x(i, j) = v;
-      }
+      for (int i = 1; i <= c.years; ++i) x(i, j) = values[static_cast<std::size_t>(j - 1) * c.years + i - 1];
     Matrix r(c.vars + 1, c.vars + 2);
     std::vector<float> means(c.vars + 1), sds(c.vars + 1);
     OutFile listing;
@@ -389,28 +398,37 @@
 }
 
 // Data scaled by powers of two: quotients far below the normal range (every pass divides),
-// around its edge (some passes multiply by the reciprocal, some divide), past the overflow, and
-// a constant column (zero deviations). 70 columns: diagonal and off-diagonal tiles and short
-// tails; 300 rows: several passes.
+// around its edge (some passes multiply by the reciprocal, some divide), past the overflow, a
+// constant column (zero deviations), and missing-value codes, which count like any other value,
+// among ordinary and among tiny data. 70 columns: diagonal and off-diagonal tiles and short
+// tails; 300 rows: several passes. The block is kept, so it must come back as it was given.
 TEST(KernelBits, CrossOutsideTheReciprocalsRangeIsThePlainForm) {
   const struct {
     const char* name;
     int scale;           // power of two
     bool constant = false;
+    int missing_every = 0;  // every k-th value a missing-value code, not scaled (0: none)
   } cases[] = {{"Ordinary", 0}, {"FarBelow", -70}, {"AtTheEdge", -63}, {"JustAbove", -61},
-               {"Overflowing", 62}, {"ConstantColumn", 0, true}};
+               {"Overflowing", 62}, {"ConstantColumn", 0, true},
+               {"MissingValues", 0, false, 7}, {"MissingValuesAmongTiny", -70, false, 11}};
   const int n = 300, nv = 70;
   const std::vector<float> values = series(n, nv, 41);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<float> block = with_missing(scaled(values, c.scale), c.missing_every);
+    const auto given = [&](int i, int j) {
+      return c.constant && j == 5 ? 2.5f : block[static_cast<std::size_t>(j - 1) * n + i - 1];
+    };
     Matrix x(n, nv);
     for (int j = 1; j <= nv; ++j)
-      for (int i = 1; i <= n; ++i)
-        x(i, j) = c.constant && j == 5 ? 2.5f : std::ldexp(values[static_cast<std::size_t>(j - 1) * n + i - 1], c.scale);
+      for (int i = 1; i <= n; ++i) x(i, j) = given(i, j);
     std::vector<float> means(nv), sds(nv), plain_means(nv), plain_sds(nv);
     Matrix r(nv, nv), plain_r(nv, nv);
     OutFile listing;
     cross(x.view(), n, nv, CrossResults{means, sds, r.view()}, kCrossKeep, kCrossPrintNothing, listing);
+    // The plain form reads the same block next.
+    for (int j = 1; j <= nv; ++j)
+      for (int i = 1; i <= n; ++i) ASSERT_EQ(bits_of(x(i, j)), bits_of(given(i, j))) << i << ", " << j;
     plain_cross(x, n, nv, plain_means, plain_sds, plain_r);
     for (int j = 1; j <= nv; ++j) {
       ASSERT_EQ(bits_of(means[j - 1]), bits_of(plain_means[j - 1])) << j;
@@ -421,35 +439,47 @@
 }
 
 // cross_rows: rows 1..rows of cross's correlations, its means, standard deviations and
-// standardised block, bit for bit, on one thread and on eight; the later rows of the matrix
-// untouched. Row counts off the tile size, data near the edge of the reciprocal's range (the
-// tiles of the later columns group the operands differently) and a later column without
-// variance (its correlations not finite).
+// standardised, centred or kept block, bit for bit, on one thread and on eight; the later rows of
+// the matrix untouched, or not there at all. Row counts off the tile size, data near the edge of
+// the reciprocal's range (the tiles of the later columns group the operands differently), a later
+// column without variance (its correlations not finite), and missing-value codes, which every
+// mode leaves in the block as they are.
 TEST(KernelBits, CrossRowsAreTheLeadingRowsOfCross) {
   const struct {
     const char* name;
     int years, vars, rows, scale;
     int constant;  // a column made constant (0: none)
-  } cases[] = {{"Ordinary", 150, 200, 70, 0, 0},
-               {"AllRows", 41, 130, 130, 0, 0},
-               {"NoRows", 30, 20, 0, 0, 0},
-               {"AtTheEdge", 300, 150, 65, -63, 0},
-               {"ConstantLaterColumn", 90, 140, 64, 0, 100}};
+    int standardize;
+    int missing_every;  // every k-th value a missing-value code (0: none)
+  } cases[] = {{"Ordinary", 150, 200, 70, 0, 0, kCrossStandardise, 0},
+               {"AllRows", 41, 130, 130, 0, 0, kCrossStandardise, 0},
+               {"NoRows", 30, 20, 0, 0, 0, kCrossStandardise, 0},
+               {"AtTheEdge", 300, 150, 65, -63, 0, kCrossStandardise, 0},
+               {"ConstantLaterColumn", 90, 140, 64, 0, 100, kCrossStandardise, 0},
+               {"Centred", 150, 200, 70, 0, 0, kCrossCentre, 0},
+               {"Kept", 120, 170, 33, 0, 0, kCrossKeep, 0},
+               {"MissingStandardised", 110, 150, 70, 0, 0, kCrossStandardise, 7},
+               {"MissingCentred", 95, 160, 64, 0, 0, kCrossCentre, 13},
+               {"MissingKept", 60, 140, 1, 0, 0, kCrossKeep, 9},
+               {"MissingCentredNoRows", 30, 20, 0, 0, 0, kCrossCentre, 5}};
   constexpr float kUntouched = 12345.0f;
   for (const auto& c : cases) {
-    const std::vector<float> values = series(c.years, c.vars, 7 + c.vars);
+    const std::vector<float> values =
+        with_missing(scaled(series(c.years, c.vars, 7 + c.vars), c.scale), c.missing_every);
+    const auto given = [&](int i, int j) {
+      return j == c.constant ? 0.75f : values[static_cast<std::size_t>(j - 1) * c.years + i - 1];
+    };
+    // Fills the whole capacity: rows and columns to spare hold kUntouched.
     const auto fill = [&](Matrix& x) {
-      for (int j = 1; j <= c.vars; ++j)
-        for (int i = 1; i <= c.years; ++i)
-          x(i, j) = j == c.constant ? 0.75f
-                                    : std::ldexp(values[static_cast<std::size_t>(j - 1) * c.years + i - 1], c.scale);
+      for (int j = 1; j <= x.cols(); ++j)
+        for (int i = 1; i <= x.ld(); ++i) x(i, j) = i <= c.years && j <= c.vars ? given(i, j) : kUntouched;
     };
     Matrix x_full(c.years, c.vars);
     fill(x_full);
     std::vector<float> means(c.vars), sds(c.vars);
     Matrix r(c.vars, c.vars);
     OutFile listing;
-    cross(x_full.view(), c.years, c.vars, CrossResults{means, sds, r.view()}, kCrossStandardise, kCrossPrintNothing,
+    cross(x_full.view(), c.years, c.vars, CrossResults{means, sds, r.view()}, c.standardize, kCrossPrintNothing,
           listing);
     for (const int threads : {1, 8}) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
@@ -461,7 +491,7 @@
         for (int i = 1; i <= c.vars; ++i) rows_r(i, j) = kUntouched;
       // No rows of correlations need no matrix for them.
       const MatView r_rows = c.rows == 0 ? MatView{} : rows_r.view();
-      cross_rows(x.view(), c.years, c.vars, c.rows, CrossResults{rows_means, rows_sds, r_rows}, kCrossStandardise,
+      cross_rows(x.view(), c.years, c.vars, c.rows, CrossResults{rows_means, rows_sds, r_rows}, c.standardize,
                  threads);
       for (int j = 1; j <= c.vars; ++j) {
         ASSERT_EQ(bits_of(rows_means[j - 1]), bits_of(means[j - 1])) << j;
@@ -470,7 +500,32 @@
           const float expected = i <= c.rows ? r(i, j) : kUntouched;
           ASSERT_EQ(bits_of(rows_r(i, j)), bits_of(expected)) << i << ", " << j;
         }
-        for (int i = 1; i <= c.years; ++i) ASSERT_EQ(bits_of(x(i, j)), bits_of(x_full(i, j))) << i << ", " << j;
+        for (int i = 1; i <= c.years; ++i) {
+          ASSERT_EQ(bits_of(x(i, j)), bits_of(x_full(i, j))) << i << ", " << j;
+          // What the mode leaves alone: the whole block, or the missing-value codes in it.
+          if (c.standardize == kCrossKeep || given(i, j) <= MISSING_VALUE) {
+            ASSERT_EQ(bits_of(x(i, j)), bits_of(given(i, j))) << i << ", " << j;
+          }
+        }
+      }
+      // Once more with a matrix of `rows` rows alone, where a value of a later row would land in
+      // the next column, and a data block with room to spare; the spare room stays as it is.
+      Matrix x_roomy(c.years + 2, c.vars + 1);
+      fill(x_roomy);
+      Matrix tight_r(c.rows, c.vars + 1);
+      for (int i = 1; i <= c.rows; ++i) tight_r(i, c.vars + 1) = kUntouched;
+      const MatView r_tight = c.rows == 0 ? MatView{} : tight_r.view();
+      cross_rows(x_roomy.view(), c.years, c.vars, c.rows, CrossResults{rows_means, rows_sds, r_tight}, c.standardize,
+                 threads);
+      for (int j = 1; j <= c.vars + 1; ++j) {
+        for (int i = 1; i <= c.rows; ++i) {
+          const float expected = j <= c.vars ? r(i, j) : kUntouched;
+          ASSERT_EQ(bits_of(tight_r(i, j)), bits_of(expected)) << i << ", " << j;
+        }
+        for (int i = 1; i <= c.years + 2; ++i) {
+          const float expected = i <= c.years && j <= c.vars ? x_full(i, j) : kUntouched;
+          ASSERT_EQ(bits_of(x_roomy(i, j)), bits_of(expected)) << i << ", " << j;
+        }
       }
     }
   }
